Changing the spacing or fonts of a list that is already loaded only redraws it. The scroll area and the rows below the header keep their old layout, the default row height still fits the old cell font, and an open cell editor stays where it was in its old look. Row spacing, column spacing, header font and cell font should take full effect on a loaded list. An open editor should stay on its cell and follow changes of cell font, alignment and background colour. A row height chosen by hand, and anything a listener adjusted on the editor, must survive.

The setters for spacing and fonts store a value and call Control::invalidate(0). That is enough before the list is loaded, because loading probably measures and lays out everything anyway. On a loaded list it is not enough, because these values also decide geometry. rowSpacing and columnSpacing are the gaps between cells, the header font gives the header its height, and the cell font gives a line its height. A redraw paints with the new numbers but recomputes no layout.

The open cell editor suffers most visibly. prepareLook gives it the rectangle from cellRect and copies the look from editorLook once, when the edit begins. If a setter runs during the edit, the cells move and the editor stays behind. The same holds for its font, alignments and colour: the cells around it change, but the editor keeps the values it was given at the start.

Take a loaded list with a default row height of 18, a row spacing of 2 and an open editor in row 3. Assuming row tops are simply the sum of heights and gaps, that row starts at 60. After setRowSpacing(6) it starts at 72. With the present lines the editor still lies at 60, partly over row 2. With the new lines the list is laid out again and the editor is moved to 72.

The cell font has a second effect. With a font whose line is 16 pixels high and margins of 1 and 1, the cell item prefers 18 pixels, and loading probably sets the default row height from that. If setCellFont then brings in a font with a 24 pixel line, the item prefers 26, but the default height stays 18 and the text no longer fits its row. Now the height moves on to 26, provided no icon is taller.

That height must not be replaced blindly, since callers can choose their own through setDefaultRowHeight. So setCellFont first compares getDefaultRowHeight() with tallestLine() while the old font is still resolved. Only when they are equal does the height follow the new font. A list set to 30 by hand keeps 30. The one ambiguous case is a hand-set height that happens to equal the measured one, and I treat that as measured.

The work around each setter is the same: remember how the editor relates to its cell, change the value, then bring things back into step. I put this into a small class, LiveChange, local to this source file. Its constructor runs before the value changes and one of its two settle functions runs after. I prefer explicit calls to a destructor here, because laying out and moving controls are virtual calls that I do not want to run during unwinding.

The simplest alternative is to call prepareLook again for the open editor. It would set the rectangle and copy the entire look, and so it would wipe out whatever a listener changed after the 100201 notice handed it the prepared editor. Instead, LiveChange moves the editor only if it stood exactly on its cell before the change. It carries over a value only if the column's look really changed and the editor still held the old value.

For example, the cell colour is 0xFFFFFFFF and a listener has tinted the editor 0xFFFFFFC0. When setCellBackgroundColour(0xFFE0E0E0) runs, the editor's own colour differs from the old cell colour, so it stays tinted. An untouched editor holds 0xFFFFFFFF, matches, and becomes 0xFFE0E0E0. The present lines leave both editors alone. Reading the look through editorLook also means that a derived list with its own editor look sees no difference there, and its editor is not touched.

The editor has to be chosen by the edit kind of the column. Trying both editors by rectangle alone would be wrong, since the unused one is hidden and probably parked at the origin, where it could coincide with the first cell. I also require the chosen editor to be visible. After the layout it is looked up again instead of being kept as a pointer, and only if the same cell is still being edited, because layout() is virtual and could end the edit.

Text and value editors offer different setters. Both have setFont, but only the text editor has public setters for alignment and background colour, so for the value editor I change its item and invalidate it. A new colour can also switch the value editor between opaque and translucent, so its form is told through markLayersDirty. I expect setFont on an active editor to leave the typed text and the edit state alone, but that still has to be checked.

The order matters. layout() runs first, so that the content has its new size, then the editor is moved, and the look comes last, which is also the order prepareLook uses. The list stays registered as the editor's listener throughout. If moving the editor ever led it to commit, the list should hear of it instead of losing the user's input.

Off a form nothing beyond today's behaviour may happen. Menus set their spacing and alignments, probably while they are being set up, and popup levels set several fonts in a row. LiveChange checks getForm() once and does nothing without a form. The two spacing setters lay out only when the value differs, which also stops a derived layout() that sets the same spacing from recursing without end. They still invalidate in either case, as they do now.

For look changes such as alignment and cell colour no layout is needed, so those setters only use settleLook. The header alignments have no effect on the geometry or on an editor and keep their present code. Rows with a height of their own are not touched either, since only the default height follows the font.

A test should load a list, begin a text edit in a lower row, change the row spacing, and check that the editor's rectangle equals cellRect for the edited cell. The same check belongs to a numeric column and to setHeaderFont and setCellFont. Further cases should pin that a default height set by hand survives setCellFont, that an editor moved or recoloured by a listener keeps those values, that the typed text is still there, and that the setters work on a list without a form.

@@ -31,6 +31,141 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/** The part of a look that the list's own setters can change, as it was at one moment. */
+struct LookValues {
+    std::int32_t font = 0;
+    std::int32_t horizontal = 0;
+    std::int32_t vertical = 0;
+    std::uint32_t colour = 0;
+};
+
+LookValues lookValues(const TextPanelItem& item) {
+    LookValues values;
+    values.font = item.font.id;
+    values.horizontal = item.getHorizontalAlignment();
+    values.vertical = item.getVerticalAlignment();
+    values.colour = item.getColour();
+    return values;
+}
+
+// The text editor has setters for all of its look. The value editor has one for the font only, so
+// the rest goes through its item and is redrawn from here.
+void alignHorizontally(TextEditControl& editor, std::int32_t value) {
+    editor.setHorizontalAlignment(value);
+}
+
+void alignHorizontally(ValueEditControl& editor, std::int32_t value) {
+    editor.getItem().setHorizontalAlignment(value);
+    editor.invalidate(0);
+}
+
+void alignVertically(TextEditControl& editor, std::int32_t value) {
+    editor.setVerticalAlignment(value);
+}
+
+void alignVertically(ValueEditControl& editor, std::int32_t value) {
+    editor.getItem().setVerticalAlignment(value);
+    editor.invalidate(0);
+}
+
+void colourBackground(TextEditControl& editor, std::uint32_t argb) {
+    editor.setBackgroundColour(argb);
+}
+
+void colourBackground(ValueEditControl& editor, std::uint32_t argb) {
+    if (!editor.getItem().setColour(argb)) return;
+    // The colour's alpha decides whether the editor is opaque, which its form has to know.
+    if (editor.getForm() != nullptr) editor.getForm()->markLayersDirty();
+    editor.invalidate(0);
+}
+
+// Carries the difference between two states of a column's look over to an open editor. A value
+// that the editor no longer shares with the old look was adjusted by a listener and stays: with
+// the cells going from white to grey, a white editor turns grey and a yellow one remains yellow.
+template <typename Editor>
+void followLook(Editor& editor, const LookValues& before, const LookValues& now) {
+    const LookValues own = lookValues(editor.getItem());
+    if (now.font != before.font && own.font == before.font) editor.setFont(now.font);
+    if (now.horizontal != before.horizontal && own.horizontal == before.horizontal)
+        alignHorizontally(editor, now.horizontal);
+    if (now.vertical != before.vertical && own.vertical == before.vertical)
+        alignVertically(editor, now.vertical);
+    if (now.colour != before.colour && own.colour == before.colour) colourBackground(editor, now.colour);
+}
+
+/** Spans the change of one setting of a list that may be loaded and may have a cell editor open. Made
+    before the setting changes; one of the settle functions is called after it. Does nothing for a list
+    without a form, which is measured and laid out when it is loaded. */
+class LiveChange {
+public:
+    explicit LiveChange(ListControlDefImpl& changed) : list(changed), live(changed.getForm() != nullptr) {
+        // Without an edit the edited cell may lie outside the grid, so it is not asked about.
+        if (!live || !list.isEditing()) return;
+        editing = true;
+        cell = list.getEditCell();
+        look = lookValues(list.editorLook(cell.column));
+        const Control* editor = openEditor();
+        onCell = editor != nullptr && sameRect(editor->getRect(), list.cellRect(cell.row, cell.column));
+    }
+
+    /** After a change that moves or resizes cells: lays the list out, puts the editor back on its cell
+        and settles its look. */
+    void settleMeasures() {
+        if (!live) return;
+        // The layout comes first, so that the content has its new size when the editor moves.
+        list.layout();
+        Control* editor = editorAfterChange();
+        // An editor that a listener had placed elsewhere keeps that place.
+        if (editor != nullptr && onCell) {
+            const Rect at = list.cellRect(cell.row, cell.column);
+            if (!sameRect(editor->getRect(), at)) editor->setRect(at);
+        }
+        settleLook();
+    }
+
+    /** After a change that leaves the cells where they are. */
+    void settleLook() {
+        Control* editor = editorAfterChange();
+        if (editor == nullptr) return;
+        const LookValues now = lookValues(list.editorLook(cell.column));
+        if (auto* text = dynamic_cast<TextEditControl*>(editor))
+            followLook(*text, look, now);
+        else if (auto* value = dynamic_cast<ValueEditControl*>(editor))
+            followLook(*value, look, now);
+    }
+
+private:
+    // The kind of the column decides which editor is meant. The rectangle alone would not do: the
+    // unused editor is parked at the origin, where it can coincide with the first cell.
+    Control* openEditor() const {
+        const std::int32_t kind = list.editKind(cell.column);
+        Control* editor = nullptr;
+        if (kind == ListControlDefImpl::kTextEdit)
+            editor = list.textEditor();
+        else if (kind == ListControlDefImpl::kNumericEdit)
+            editor = list.valueEditor();
+        return editor != nullptr && editor->isVisible() ? editor : nullptr;
+    }
+
+    // Looked up again after the change, since a derived layout may have ended the edit or begun
+    // another one.
+    Control* editorAfterChange() const {
+        if (!editing || !list.isEditing() || list.getEditCell() != cell) return nullptr;
+        return openEditor();
+    }
+
+    ListControlDefImpl& list;
+    const bool live;
+    bool editing = false;
+    bool onCell = false;
+    ListCell cell;
+    LookValues look;
+};
 
 } // namespace
 
@@ -318,6 +453,7 @@
 // ---- Editing ----
 
 void ListControlDefImpl::prepareLook(Control& editor, TextPanelItem& look, std::int32_t row, std::int32_t column) {
+    // LiveChange takes an editor that still has this rectangle along when the cells move.
     const Rect cell = cellRect(row, column);
     editor.setRect(cell);
     editor.setVisible(true);
@@ -327,6 +463,8 @@
     // look is then copied field by field and loaded at the end, so the editor has an item of its
     // own that can be unloaded without touching the list's.
     editor.unloadTextPanelItem(look);
+    // Changes that the list's setters make to this look during the edit are carried over by
+    // LiveChange. A setter for a further field has to be added to its LookValues.
     const TextPanelItem& source = editorLook(column);
     look.setType(source.getType());
     look.setColour(source.getColour());
@@ -445,28 +583,48 @@
 // ---- Setters ----
 
 void ListControlDefImpl::setRowSpacing(std::int32_t pixels) {
-    rowSpacing = pixels;
+    // The spacing is part of every row's position, so a loaded list is laid out again. The same
+    // value only redraws, which also keeps a derived layout that sets it from running in circles.
+    if (rowSpacing != pixels) {
+        LiveChange change(*this);
+        rowSpacing = pixels;
+        change.settleMeasures();
+    }
     Control::invalidate(0);
 }
 
 void ListControlDefImpl::setColumnSpacing(std::int32_t pixels) {
-    columnSpacing = pixels;
+    if (columnSpacing != pixels) {
+        LiveChange change(*this);
+        columnSpacing = pixels;
+        change.settleMeasures();
+    }
     Control::invalidate(0);
 }
 
 void ListControlDefImpl::setHeaderFont(std::int32_t fontId) {
     if (headerItem.font.id == fontId) return;
+    LiveChange change(*this);
     // The old font has to be released before its id is overwritten. Without a form there is no
     // font manager, and only the reference changes.
     if (getForm() != nullptr) headerItem.releaseFont(getForm()->getFontManager());
     setItemFontRef(headerItem, fontId);
+    // The font sets the header's height, and so where the rows start below it.
+    change.settleMeasures();
     Control::invalidate(0);
 }
 
 void ListControlDefImpl::setCellFont(std::int32_t fontId) {
     if (cellItem.font.id == fontId) return;
+    // Asked while the old font can still be measured. A default height equal to the tallest line
+    // was measured and follows the new font: 18 becomes 26 when the line grows by 8. Any other
+    // height was chosen by hand and stays.
+    const bool heightFollows = getForm() != nullptr && getDefaultRowHeight() == tallestLine();
+    LiveChange change(*this);
     if (getForm() != nullptr) cellItem.releaseFont(getForm()->getFontManager());
     setItemFontRef(cellItem, fontId);
+    if (heightFollows) setDefaultRowHeight(tallestLine());
+    change.settleMeasures();
     Control::invalidate(0);
 }
 
@@ -484,19 +642,26 @@
 
 void ListControlDefImpl::setCellHorizontalAlignment(std::int32_t value) {
     if (cellItem.getHorizontalAlignment() == value) return;
+    LiveChange change(*this);
     cellItem.setHorizontalAlignment(value);
+    change.settleLook();
     Control::invalidate(0);
 }
 
 void ListControlDefImpl::setCellVerticalAlignment(std::int32_t value) {
     if (cellItem.getVerticalAlignment() == value) return;
+    LiveChange change(*this);
     cellItem.setVerticalAlignment(value);
+    change.settleLook();
     Control::invalidate(0);
 }
 
 void ListControlDefImpl::setCellBackgroundColour(std::uint32_t argb) {
     // The item reports whether the colour changed, so setting the same one again causes no redraw.
-    if (cellItem.setColour(argb)) Control::invalidate(0);
+    LiveChange change(*this);
+    if (!cellItem.setColour(argb)) return;
+    change.settleLook();
+    Control::invalidate(0);
 }
 
 void ListControlDefImpl::setCellSelectedFont(std::int32_t fontId) {
